The two material benchmarks repeat the same preparation. Each one checks for a missing GL window and for a material that did not load, and each spells out the same skip messages. The set-up of the window and files also mixes in the pixel-level work of making the test image. Please state each of these steps in one place, so that a further benchmark can start from them and the messages cannot drift apart. Benchmark names, skip messages, the test image, the pool handling and what each loop measures must stay as they are.

Both benchmark functions open with the same block. They call materialBenchSetUp, test the result for null, report "no GL window" through SkipWithError and return. Both then call Material::createWithFilename on files->material, test that result for null and report "the material did not load". The only real difference is that BM_MaterialFromFile does the second part inside its loop and leaves with break, while BM_PassBindUnbind does it once and leaves with return.

So two message texts and two checks are each written twice, and a third benchmark would have to copy them again. Nothing is wrong with the results today. The cost is that the part that is specific to each benchmark, a load per iteration or a bind and unbind per iteration, sits below lines that say nothing about it. If someone rewords one message, the other copy stays behind without any warning.

The set-up lambda has a related problem. Between choosing the shader paths and writing bench.material, it allocates a pixel vector, creates an Image, fills it, saves it and releases it. That is a self-contained job whose only input is a path. The number 16 also appears four times there, twice in the buffer size and twice as width and height. These have to agree, because initWithRawData returns false when the data is shorter than width x height x 4, and this code does not look at the return value.

I move the skip for a missing window into materialBenchSetUp itself, which now takes the benchmark state. The function already knows whether the window exists, so it is the natural place to say why the benchmark cannot run. It still returns the files or null, and the caller only has to return on null. The lambda that initialises the static needs no access to the state, because the check stands after it and runs on every call.

That position matters. The static is initialised once, so a null result is remembered and the second benchmark does not try to open a window again. If the skip were reported inside the lambda, only the first benchmark would be marked as skipped, and the second would return without running its loop and without an error. With the check after the initialiser, each call reports on its own state.

For the material I add loadBenchMaterial, which takes the state and the files, calls createWithFilename and marks the benchmark as skipped when the result is null. It returns the pointer either way, and the caller decides how to leave. A helper cannot break out of its caller's loop, so one short null check remains at each call. That seems better to me than a macro that hides a break or a return. The image work goes to writeBenchImage, where one constant supplies both the buffer size and the two dimensions.

I also consider a benchmark fixture with a SetUp method, since the library offers one. Fixture benchmarks are registered under a name that includes the fixture class, so BM_MaterialFromFile and BM_PassBindUnbind would be reported differently, and any comparison with saved results would lose its match. The load in BM_MaterialFromFile is also the thing being measured, so it could not move into the fixture anyway. Plain functions remove the repetition and leave the registration alone.

The autorelease pool needs some care. In both functions it is created after the set-up call, so the view, which createWithRect hands out autoreleased, does not land in the benchmark's own pool. I keep that order. The pool also stays in the benchmark functions and does not move into loadBenchMaterial. A pool that is local to the helper would be destroyed on return, and it would probably release the material before the caller could use it, since the caller relies on pool.clear to drop it.

Take a machine without a display, where createWithRect gives null. Today files is nullptr in both benchmarks, and each calls SkipWithError with "no GL window" and returns before its pool exists. With the new code files is again nullptr, materialBenchSetUp makes the same call on the state it was given, and each benchmark returns at the same point. Now take a window that opens but a material that gives null in the first iteration of BM_MaterialFromFile. Today the loop reports "the material did not load" and breaks before pool.clear. Afterwards loadBenchMaterial reports the same text, and the loop breaks at the same place.

Two small differences remain inside the timed loop. A successful iteration of BM_MaterialFromFile goes through one more function and tests the pointer twice, which should be negligible next to reading and parsing a material file, and the compiler may well inline the call. On failure, SkipWithError now runs before DoNotOptimize instead of after it, which has no effect on the outcome. The loop of BM_PassBindUnbind is not touched, so its nanosecond figures have no new work in them.

This is benchmark code, so I do not plan a separate unit test. What should be checked is that both benchmarks still run under their present names when a window is available, and that without a window both of them, not just the first, are reported as skipped with "no GL window". The image is still 16 x 16 with every byte at 180, saved with isToRGB set to false, so the sampler reads the same picture as before.

@@ -31,8 +31,20 @@
     std::string material;
 };
 
-// The window and the files, made once.
-const MaterialBenchFiles* materialBenchSetUp()
+// A square RGBA image of one colour, saved with its alpha.
+void writeBenchImage(const std::string& path)
+{
+    constexpr int side = 16;
+    std::vector<unsigned char> pixels(side * side * 4, 180);
+    auto* image = new veved2d::Image();
+    image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), side, side, 8, false);
+    image->saveToFile(path, false);
+    image->release();
+}
+
+// The window and the files, made once. Without a window the benchmark is
+// marked as skipped and the result is null.
+const MaterialBenchFiles* materialBenchSetUp(benchmark::State& state)
 {
     static MaterialBenchFiles* files = []() -> MaterialBenchFiles* {
         auto* view = veved2d::GLViewImpl::createWithRect("veved-material-bench", veved2d::Rect(0, 0, 64, 64));
@@ -44,32 +56,36 @@
         names.vertexShader = made->dir.write("bench.vsh", materialtest::vertexShaderSource());
         names.fragmentShader = made->dir.write("bench.fsh", materialtest::fragmentShaderSource());
         names.image = made->dir / "bench.png";
-        std::vector<unsigned char> pixels(16 * 16 * 4, 180);
-        auto* image = new veved2d::Image();
-        image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8, false);
-        image->saveToFile(names.image, false);
-        image->release();
+        writeBenchImage(names.image);
         made->material = made->dir.write("bench.material", names.full());
         return made;
     }();
+    if (!files)
+        state.SkipWithError("no GL window");
     return files;
+}
+
+// The material read from its file, in the caller's autorelease pool. When it
+// does not load, the benchmark is marked as skipped and the result is null.
+veved2d::Material* loadBenchMaterial(benchmark::State& state, const MaterialBenchFiles& files)
+{
+    veved2d::Material* material = veved2d::Material::createWithFilename(files.material);
+    if (!material)
+        state.SkipWithError("the material did not load");
+    return material;
 }
 
 void BM_MaterialFromFile(benchmark::State& state)
 {
-    const MaterialBenchFiles* files = materialBenchSetUp();
-    if (!files) {
-        state.SkipWithError("no GL window");
+    const MaterialBenchFiles* files = materialBenchSetUp(state);
+    if (!files)
         return;
-    }
     veved2d::AutoreleasePool pool;
     for (auto _ : state) {
-        veved2d::Material* material = veved2d::Material::createWithFilename(files->material);
+        veved2d::Material* material = loadBenchMaterial(state, *files);
         benchmark::DoNotOptimize(material);
-        if (!material) {
-            state.SkipWithError("the material did not load");
+        if (!material)
             break;
-        }
         pool.clear();
     }
 }
@@ -77,17 +93,13 @@
 
 void BM_PassBindUnbind(benchmark::State& state)
 {
-    const MaterialBenchFiles* files = materialBenchSetUp();
-    if (!files) {
-        state.SkipWithError("no GL window");
+    const MaterialBenchFiles* files = materialBenchSetUp(state);
+    if (!files)
         return;
-    }
     veved2d::AutoreleasePool pool;
-    veved2d::Material* material = veved2d::Material::createWithFilename(files->material);
-    if (!material) {
-        state.SkipWithError("the material did not load");
+    veved2d::Material* material = loadBenchMaterial(state, *files);
+    if (!material)
         return;
-    }
     veved2d::Pass* pass = material->getTechnique()->getPassByIndex(0);
     for (auto _ : state) {
         pass->bind(veved2d::Mat4::IDENTITY);
